The IP Helper notification test spells out how an interface description becomes a MIB_IPINTERFACE_ROW in two places: once where the filter is taught, and once in the loop over the cases. That loop also branches on the kind of notification, which buries the single question it asks. The connected state that the filter learns is written again by hand in the "still connected" case, so the two can drift apart. Please simplify this so that the row is built in one place and the loop treats its notifications alike. Cases and expected answers must stay as they are.

The test asks the same question of each case: given a filter that already knows one addressed, connected interface, does this notification change the address? The loop does not read that way today. The lambda passed to std::visit names the decayed type, compares it with Interface through std::is_same_v, and for an Interface builds a MIB_IPINTERFACE_ROW and makes a call with three arguments. For address and route rows it makes a call with two arguments. Most of the loop is therefore adaptation.

Learned() does the same adaptation by hand. It creates a zeroed MIB_IPINTERFACE_ROW, sets InterfaceIndex to kAddressedInterface and Connected to TRUE, and passes it with MibParameterNotification. Those three values are exactly what the "addressed interface, still connected" case holds in its Interface. That case means something only because it repeats what the filter was taught, yet nothing ties the two together. If someone changed the taught state, the case would stop testing a repetition, and its description would not reveal that.

The cause of the branch is a difference in shape. The interface overload under test also needs the notification type, while the address and route overloads take just a row and the filter. Interface already carries the index, the connected flag and the type, so it has everything needed for a call of the same shape as the others. I give it a CanChangeAddress overload in the test that takes an Interface and the filter, fills the row and forwards to the real overload with report.type. The generic lambda then becomes a single call, and overload resolution does the work of the if constexpr.

There is one trap. Declaring a function named CanChangeAddress in the test's inner namespace hides the overloads of the same name in sondel::win32. Argument-dependent lookup would not bring them back, because the rows are global system types and ChangeFilter belongs to sondel, not to sondel::win32. The address call in Learned() would then fail to compile. A using-declaration for sondel::win32::CanChangeAddress placed before the new overload puts them all in one set, and I state the reason in a comment because the line looks redundant otherwise. The forwarding call cannot recurse, since it passes three arguments and the new overload accepts two.

I considered keeping the branch and extracting only a function that builds the row. That would remove the repeated assignments but leave the type test in the loop, along with the comment that has to justify it. A set of lambdas merged into one visitor would also work, but it needs template machinery of its own, and two of its three members would merely forward. Plain overloading is how the code under test already tells address rows, route rows and interface rows apart, so the test can rely on it too.

For the repeated state I name the value kLearnedState and use it both in Learned() and in the "still connected" case. The disconnected and removed cases keep their explicit Interface values, because each differs from the learned one in a single field, connected or type, and that difference is what a reader should see in the table.

Two cases show that the answers hold. For Interface{kAddressedInterface, false, MibParameterNotification}, the present lambda sets Connected to FALSE and passes MibParameterNotification, and the test expects true. The new overload fills the same row and passes the same type, so the expectation is still true. For the "still connected" case, Connected is TRUE in both versions and the type is again MibParameterNotification, so the filter sees a state it already holds and the expected answer remains false.

No new case is needed, since the set of notifications and their expected results do not change. What has to stay pinned is the freshness of the filter: each case still starts from its own Learned() call, because the call under test may update the filter. The lambda still captures that filter by reference, so the address and interface overloads receive a modifiable ChangeFilter, while the route overload binds it as const. Failures still print the case's description through c.what.

@@ -46,15 +46,27 @@
   MIB_NOTIFICATION_TYPE type;
 };
 
+// What Learned() teaches the filter about the addressed interface; a report that repeats it is no change.
+constexpr Interface kLearnedState{kAddressedInterface, true, MibParameterNotification};
+
+// Without this the overload below would hide the ones under test.
+using sondel::win32::CanChangeAddress;
+
+// Gives an Interface the same call as an address or route row, so that the test can pass on any of them alike.
+// Only the interface overload under test takes the notification type.
+bool CanChangeAddress(const Interface& report, ChangeFilter& filter) {
+  MIB_IPINTERFACE_ROW row{};
+  row.InterfaceIndex = report.index;
+  row.Connected = report.connected ? TRUE : FALSE;
+  return CanChangeAddress(row, report.type, filter);
+}
+
 // The filter as it stands once the addressed interface's address and state (connected) are known.
 ChangeFilter Learned() {
   ChangeFilter filter;
   // Both calls are made for what they teach the filter; their answers are not needed.
   CanChangeAddress(Address(AF_INET), filter);
-  MIB_IPINTERFACE_ROW row{};
-  row.InterfaceIndex = kAddressedInterface;
-  row.Connected = TRUE;
-  CanChangeAddress(row, MibParameterNotification, filter);
+  CanChangeAddress(kLearnedState, filter);
   return filter;
 }
 
@@ -73,7 +85,7 @@
       {"limited broadcast route", Route(AF_INET, 255, 255, 32), false},
       {"IPv6 route", Route(AF_INET6, 0, 0, 0), false},
       {"addressed interface disconnected", Interface{kAddressedInterface, false, MibParameterNotification}, true},
-      {"addressed interface, still connected", Interface{kAddressedInterface, true, MibParameterNotification}, false},
+      {"addressed interface, still connected", kLearnedState, false},
       {"addressed interface removed while connected", Interface{kAddressedInterface, true, MibDeleteInstance}, true},
       {"interface without an address connected", Interface{kBareInterface, true, MibAddInstance}, false},
   };
@@ -81,20 +93,7 @@
     // A fresh filter for each case, since the call under test may update it.
     ChangeFilter filter = Learned();
     const bool changes = std::visit(
-        [&](const auto& notification) {
-          using Notification = std::decay_t<decltype(notification)>;
-          // Only the interface overload takes the notification type; address and route rows go in
-          // as they are.
-          if constexpr (std::is_same_v<Notification, Interface>) {
-            MIB_IPINTERFACE_ROW row{};
-            row.InterfaceIndex = notification.index;
-            row.Connected = notification.connected ? TRUE : FALSE;
-            return CanChangeAddress(row, notification.type, filter);
-          } else {
-            return CanChangeAddress(notification, filter);
-          }
-        },
-        c.notification);
+        [&](const auto& notification) { return CanChangeAddress(notification, filter); }, c.notification);
     EXPECT_EQ(changes, c.changes) << c.what;
   }
 }
